When the test for non-finite input samples or the test for activation restarts fails, the message can leave out which case ran, and in the first test also where the output went wrong. Failures in both should identify the case and the bad value, so one log is enough to start debugging.

The non-finite test runs six combinations: three bad samples, each with the limiter off and on. Its finiteness assertion over the output prints only bad and limiterOn. It says neither which channel nor which sample failed, nor whether the output was a NaN or an infinity. The two checks on r.loudness and r.truePeak print no case at all, so a failure there reports a false condition that could belong to any of the six runs. The activation test has a similar gap: its trace prints only k.host, and two of its three cases share the same host name, differing in sync.

I want the case stated once per iteration instead of repeated after each check. SCOPED_TRACE with testing::Message does that, and the activation test already uses SCOPED_TRACE for its host name. Appending bad and limiterOn to the two read-out checks would also work, but the next check someone adds could omit them again. With the trace in place, each check only needs to add what it alone knows: the channel, sample index and value for the output, and the value itself for each read-out.

Suppose a NaN goes in at sample 1000 with the limiter on, and the left output is NaN at sample 1133. Today the assertion adds "nan 1" to the failed condition. With the new text, the trace reads "bad sample nan, limiter 1" and the assertion adds "channel 0 sample 1133: nan". The index matters because it shows how far the failure lies from the bad input sample. In the activation test, the two cases with the same host name give identical traces today; afterwards one ends in "sync 1" and the other in "sync 0".

Naming the channel and sample means looping by index instead of by value, but the loops still visit every sample of every output channel, and the assertion still stops at the first bad one. The conditions, tolerances and inputs stay as they are, so what passes today still passes. No separate test is needed for the message text.

@@ -122,18 +122,20 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf, -inf}) {
     for (int limiterOn : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bad sample " << bad << ", limiter " << limiterOn);
       GantrelPtr plugin = MakeAt(48000);
       Set(*plugin, kLimiter, limiterOn);
       std::vector<double> tone = Tone(48000, 1000, 0.1);
       Channels in{tone, tone};
       in[0][1000] = bad;
       const Channels out = RunBlocks(*plugin, in, 2, 512);
-      for (const auto& c : out)
-        for (double v : c) ASSERT_TRUE(std::isfinite(v)) << bad << " " << limiterOn;
-      EXPECT_NEAR(Amplitude(out[0], 24000, 1000), 0.1, 1e-3) << bad << " " << limiterOn;
+      for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+          ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << " sample " << i << ": " << out[c][i];
+      EXPECT_NEAR(Amplitude(out[0], 24000, 1000), 0.1, 1e-3);
       const GantrelReadouts r = Readouts(*plugin);
-      EXPECT_TRUE(std::isfinite(r.loudness));
-      EXPECT_TRUE(std::isfinite(r.truePeak));
+      EXPECT_TRUE(std::isfinite(r.loudness)) << "loudness " << r.loudness;
+      EXPECT_TRUE(std::isfinite(r.truePeak)) << "true peak " << r.truePeak;
     }
   }
 }
@@ -190,7 +192,7 @@
     bool restarts;
   } cases[] = {{"WaveLab", 1, true}, {"WaveLab", 0, false}, {"Cubase", 1, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.host);
+    SCOPED_TRACE(testing::Message() << k.host << ", sync " << k.sync);
     GantrelPtr plugin = MakeAt(48000);
     plugin->SetHost(k.host, 0);
     Set(*plugin, kSync, k.sync);
